Rewriting a grid that has no check buoy over an existing output path leaves the old check buoy file beside the new setup file. The two are then read together as one grid. The output must describe only the input grid, and the command must fail if it cannot ensure that.

gridRewrite writes the setup file to out and then touches the check buoy file only when loaded->checkBuoy holds a value. When the input has none, the function goes straight to ExitOk and ignores whatever already lies at checkBuoyFilePath(out). readGridFiles pairs the two files purely by path, so a leftover file becomes the check buoy of a grid it was never surveyed for. That matters beyond this tool: loading at start-up makes a grid usable for measuring when it has a check buoy, and otherwise tells the operator to set it up again.

Suppose a.ipt has no a.ipt.cb, while b.ipt and b.ipt.cb remain from an earlier grid. Today, grid rewrite a.ipt b.ipt replaces b.ipt, leaves b.ipt.cb alone and returns ExitOk, so b.ipt now carries a foreign check buoy. With the change, b.ipt.cb is removed and the result is still ExitOk, but b.ipt has no check buoy, just like a.ipt. If b.ipt.cb cannot be removed, the command names that file on io.err and returns ExitBadFile, the code this function already uses when a write fails.

I considered writing a check buoy file with a 0, 0 screen position instead, but that turns a missing file into an existing one, which readers treat differently. Refusing to run when the file exists does not fit either, because writeGridSetupFile itself creates or replaces its target. I remove the file only after the setup file is written, so a failed setup write does not also cost the old grid its check buoy. The remaining weak case is a failed removal, where the new setup file already sits beside the old check buoy file; the error and exit code report it.

Rewriting a grid without a check buoy onto its own path finds nothing to remove. A test should rewrite such a grid over a path with an existing .cb file and expect ExitOk and no .cb file afterwards. It should also check that an input with a check buoy still gets its file written. QFile needs its own include.

@@ -16,6 +16,7 @@
 #include "core/grid_setup/GridFileLoader.h"
 #include "core/vision/GridBuoyCheck.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <optional>
@@ -227,7 +228,9 @@
 }
 
 // Writes the setup file under the grid's own number. The check buoy file is written beside the
-// output only when the input had one, passing the text survey fields as they were read.
+// output only when the input had one, passing the text survey fields as they were read. When it had
+// none, a check buoy file already beside the output is removed: readGridFiles pairs the two files
+// by path and would take it for the written grid's own.
 int gridRewrite(const QString &in, const QString &out, ToolIo &io)
 {
     const auto loaded = loadGrid(in, io);
@@ -238,13 +241,17 @@
         io.err << *f << "\n";
         return ExitBadFile;
     }
+    const QString checkBuoyOut = checkBuoyFilePath(out);
     if (loaded->checkBuoy) {
         const CheckBuoyFileData &cb = *loaded->checkBuoy;
-        if (const Failure f = writeCheckBuoyFile(checkBuoyFilePath(out), cb.screen, cb.surveyXText,
+        if (const Failure f = writeCheckBuoyFile(checkBuoyOut, cb.screen, cb.surveyXText,
                                                  cb.surveyYText)) {
             io.err << *f << "\n";
             return ExitBadFile;
         }
+    } else if (QFile::exists(checkBuoyOut) && !QFile::remove(checkBuoyOut)) {
+        io.err << "Cannot remove the old check buoy file " << checkBuoyOut << "\n";
+        return ExitBadFile;
     }
     return ExitOk;
 }
